Building large test pages with Runs and HtmlPage does avoidable work: one appends each run a byte at a time, and the other lets its text buffer grow again and again. Make both cheaper for the tests and benchmarks that use them, with exactly the same bytes for the same arguments.

Runs already knows the letter and the length of a stretch before it writes anything, yet it appends the stretch with one push_back per byte. Each of those bytes costs a size comparison, a decrement and push_back's own capacity check. In HtmlPage the string starts out holding just the header and is then extended piece by piece until it reaches length, so a large page makes it reallocate and copy its text several times. Callers ask for pages as large as 200000 bytes from Runs, and the benchmarks build their input with HtmlPage.

For Runs I take the smaller of the drawn run and the room left, then insert that many copies of the letter in one call. The draws must keep their order, because the bytes depend on it: the letter comes first, then the run length, once per pass of the outer loop, just as now. Drawing random numbers differently might save more, but it would change the pages, and a failing case is named by its arguments. For HtmlPage I reserve the room once, right after the header, and leave the loop and its draws alone.

With length 450 and runs of 300 and then 200, the present loop makes 300 calls to push_back and then 150 before the size check stops it. The new code inserts min(300, 450) = 300 bytes and then min(200, 150) = 150, so the page is the same. Neither operand of the minimum can be zero, since a run is at least 1 and the outer condition guarantees room, so every pass makes progress.

For an HtmlPage length of 2500, the last piece is added at 2499 characters at most. The longest piece is a 21-character tag, so the text peaks at 2520, which fits in the reserved 2532. A length shorter than the header adds no pieces, so the reservation does not matter there. A test should pin the full bytes of a few pages for fixed arguments, including a Runs page whose last run is cut short.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/TestPages.h"
 
+#include <algorithm>
 #include <random>
 
 namespace nemora::test {
@@ -43,9 +44,10 @@
     while (page.size() < length) {
         // value gives 1..4, so the letters are 'b' through 'e' and 'a' itself never appears.
         const auto b = static_cast<std::uint8_t>('a' + value(random));
-        // The inner bound cuts the last run short: length 10 with a first run of 300 gives ten
-        // bytes of one letter.
-        for (std::size_t n = run(random); n > 0 && page.size() < length; --n) page.push_back(b);
+        // The last run is cut to the room left: length 10 with a first run of 300 gives ten bytes
+        // of one letter.
+        const std::size_t n = std::min(run(random), length - page.size());
+        page.insert(page.end(), n, b);
     }
     return page;
 }
@@ -89,6 +91,10 @@
     std::string page =
         "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; "
         "charset=Shift_JIS\">\r\n<title>Nemora</title>\r\n</head>\r\n<body>\r\n";
+    // A piece is added only while the page is shorter than `length`, and the longest piece is a
+    // tag of 21 characters, so with this much room the loop below never has to reallocate.
+    constexpr std::size_t kPieceRoom = 32;
+    page.reserve(length + kPieceRoom);
     // choice gives 0..9, so half the picks add a word, three in ten a tag, one in ten a number up
     // to 99999 and one in ten a space.
     while (page.size() < length) {
